ParseParameterList does too much in one body. It scans the quoted literals with a hand-managed index and a `closed` flag, several levels deep, and in the same function it also checks the number of parameters and the content of each value. Anyone who wants to check the quoting rules has to read them through the rest.

Restructure it so that reading one literal, splitting the list and testing for control characters can each be read on their own. This must be invisible to callers: the same lists are accepted, with the same values, the same error texts and the same order of checks.

ParseParameterList has three jobs, and its own comment names them: split, check the count, check each value. The second and third are short statements about finished strings. The first is a small scanner written straight into the same body, and it takes up much of the function. I want the body to read the way its comment does, with the scanner somewhere it can be understood alone.

The scanner is hard to follow because two loops share one index. The outer `while (true)` handles literals and commas, and the inner loop handles the characters of one literal. Both sit inside `if (!text.empty())`, so the test for a doubled quote is four levels down. The inner loop can end in two ways, by a closing quote or by the end of the text, and the `closed` flag exists only to tell the code after the loop which one happened.

The flag goes away once reading one literal is a function of its own. Finding the closing quote is then a `return`, and falling out of the loop can only mean that the text ran out. I call this function ReadLiteral. It takes the text, a position by reference and a `reason` string, and it gives back an optional string. On success the position is left just past the closing quote, which is where the caller has to look for a comma.

A second helper, SplitLiterals, owns the list: no literals for an empty text, one literal at a time otherwise, and a single comma between two of them. I keep it apart from ReadLiteral because the two rules are independent. The quote rule never needs to know about commas, since a comma inside quotes is ordinary text, and the comma rule never needs to know about doubled quotes.

For reporting failure I use an empty optional plus a `reason` reference, which is the convention ParseQuery already follows in its declaration. An alternative is to let the helpers return a ParsedParams. That would mix a half-finished result with the final one, and its `values` would then hold strings that have not been checked against any kind. With the optional, ParseParameterList remains the one place that builds a ParsedParams, through its `fail` lambda.

The quote handling itself can become a little simpler. Today the code looks ahead with `i + 1 < text.size()` before it decides whether a quote is doubled, and then advances by two or by one. In ReadLiteral I consume the character first and then look at the current position. If the text ends there or the next character is not a quote, the literal is complete. Otherwise the second quote is skipped and the first one is stored through the same `push_back` that stores ordinary characters.

Take the list `'it''s'` as an example. Today the inner loop stores `it`, sees a quote at index 3 with another at index 4, stores one quote and jumps to index 5. It then stores `s`, and the quote at index 6 has nothing after it, so `closed` is set and the value is `it's`. ReadLiteral consumes the quote at index 3, finds the one at index 4, skips it and stores one quote. After `s` it consumes index 6, finds the position equal to the size of 7, and returns `it's`.

The case most easily broken is `'a''`, four characters long. Today the quotes at indices 2 and 3 are read as a doubled quote, the index reaches 4, the loop ends with `closed` still false, and the error is "unterminated parameter". In the new form the quote at index 2 is consumed, the one at index 3 is skipped, the position reaches 4 and the loop ends. The function then sets that same reason. The order in which the quotes are examined matters here, so I keep the comment that explains it next to the test.

A trailing comma needs the same care. For `'a',` the present code finishes the literal at index 3, steps over the comma to index 4, and the outer loop then finds no opening quote, so it reports "expected a quoted parameter". SplitLiterals behaves the same way, because after a comma it always calls ReadLiteral, whose first test includes the end of the text. A character other than a comma after a literal, as in `'a'b`, still gives "expected ',' between parameters".

Empty input has to stay distinct from an empty literal at this level. An empty text yields no literals at all, while `''` yields one empty string. The line that follows the splitting turns that single empty string into an empty list when no kinds are expected, and it works on a vector called `values`. I therefore move the result of SplitLiterals into a local with that name, and the rule for procedures without parameters does not have to change.

The control character test is the other piece of scanning left in the body. It is a loop with a cast and a comment inside the loop over the parameters, although all it asks is a yes-or-no question about one string. HasControlCharacter asks it with `std::any_of`, which needs the `<algorithm>` header. The cast to `unsigned char` has to stay: where `char` is signed, a byte from 0x80 up would otherwise be negative and compare below 0x20, so accented letters would be refused.

The bounds do not move. A byte of 0x1F is refused, 0x20 is allowed, and 0x7F is refused. For a list of two text parameters whose second value contains a tab, the body today returns "parameter 2 holds a control character". It will return that same text, because the position prefix is still built in the loop and only the predicate moves out. The test also still runs before the UTF-8 check, so a value that fails both is reported for the control character as it is now.

I leave the switch over the kinds as it is. It is already a flat statement of what each kind demands, and a per-value check function would have to carry the position or hand back partial messages. The exact wording of errors matters here, since the existing tests compare the `error` member with expected text. The service also passes its unescaped parameter text straight to this function together with the kinds of the entry, so neither its signature nor its results may shift.

For tests, the useful cases sit at the seams between the helpers: `'it''s'`, `'a''`, `'a',`, `'a'b`, an empty text, and `''` with no kinds. Each should pin either the value or the full error text, and a failed list should also be checked for empty `values`. One value with a control character and one with a valid multi-byte letter cover the predicate. All of these go through ParseParameterList, because the helpers are internal to this source file, and they should hold for the present code just as they do afterwards.

@@ -8,6 +8,7 @@
  */
 #include "gameservice/request.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace spire::gameservice {
@@ -21,6 +22,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the literal that opens at text[pos]: "'" text "'" with "''" standing for one quote. Gives
+// its text with the quotes undoubled and leaves pos just past the closing quote. The reason is
+// written only on failure.
+std::optional<std::string> ReadLiteral(std::string_view text, size_t& pos, std::string& reason) {
+    if (pos >= text.size() || text[pos] != '\'') {
+        reason = "expected a quoted parameter";
+        return std::nullopt;
+    }
+    ++pos;
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\'') {
+            // Only a quote without a second one after it closes the literal: 'it''s' yields it's,
+            // while 'a'' ends inside the literal and is reported as unterminated.
+            if (pos == text.size() || text[pos] != '\'') return value;
+            ++pos;
+        }
+        value.push_back(c);
+    }
+    reason = "unterminated parameter";
+    return std::nullopt;
+}
+
+// Splits a list of literals separated by single commas. An empty text holds no literals. The
+// reason is written only on failure.
+std::optional<std::vector<std::string>> SplitLiterals(std::string_view text, std::string& reason) {
+    std::vector<std::string> values;
+    if (text.empty()) return values;
+    size_t pos = 0;
+    while (true) {
+        auto value = ReadLiteral(text, pos, reason);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+        if (pos == text.size()) return values;
+        if (text[pos] != ',') {
+            reason = "expected ',' between parameters";
+            return std::nullopt;
+        }
+        // After a comma the loop demands another literal, so a trailing comma is an error.
+        ++pos;
+    }
 }
 
 // True when text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -61,6 +106,15 @@
         i += length;
     }
     return true;
+}
+
+// True when text holds an ASCII control character. Bytes from 0x80 up pass this test and are left
+// to IsValidUtf8.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
 }
 
 }  // namespace
@@ -173,9 +227,9 @@
     return value;
 }
 
-// Splits first, then checks the count, then each value, so nothing is returned unless the whole
-// list passes. On failure the values are empty and the error says why, numbering parameters from
-// 1.
+// Splits with SplitLiterals first, then checks the count, then each value, so nothing is returned
+// unless the whole list passes. On failure the values are empty and the error says why, numbering
+// parameters from 1.
 ParsedParams ParseParameterList(std::string_view text, const std::vector<ParamKind>& kinds) {
     ParsedParams result;
     auto fail = [&result](std::string reason) {
@@ -184,39 +238,10 @@
         return result;
     };
 
-    // Literals: "'" text "'" with "''" standing for one quote, separated by single commas.
-    std::vector<std::string> values;
-    size_t i = 0;
-    if (!text.empty()) {
-        while (true) {
-            if (i >= text.size() || text[i] != '\'') return fail("expected a quoted parameter");
-            ++i;
-            std::string value;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '\'') {
-                    // A doubled quote is looked for before a closing one: 'it''s' yields it's,
-                    // while 'a'' ends inside the literal and is reported as unterminated.
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        value.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value.push_back(text[i]);
-                ++i;
-            }
-            if (!closed) return fail("unterminated parameter");
-            values.push_back(std::move(value));
-            if (i == text.size()) break;
-            if (text[i] != ',') return fail("expected ',' between parameters");
-            // After a comma the loop demands another literal, so a trailing comma is an error.
-            ++i;
-        }
-    }
+    std::string reason;
+    auto literals = SplitLiterals(text, reason);
+    if (!literals) return fail(std::move(reason));
+    std::vector<std::string> values = std::move(*literals);
 
     // A procedure without parameters is sent the single empty literal.
     if (kinds.empty() && values.size() == 1 && values[0].empty()) values.clear();
@@ -228,11 +253,7 @@
     for (size_t k = 0; k < values.size(); ++k) {
         const std::string& value = values[k];
         const std::string position = "parameter " + std::to_string(k + 1);
-        for (const char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            // Bytes from 0x80 up pass this test and are left to the UTF-8 check.
-            if (u < 0x20 || u == 0x7F) return fail(position + " holds a control character");
-        }
+        if (HasControlCharacter(value)) return fail(position + " holds a control character");
         if (!IsValidUtf8(value)) return fail(position + " is not valid UTF-8");
         switch (kinds[k]) {
             case ParamKind::Text:
